Reading a float or double from text accepts white space around an ordinary number, but throws a bad lexical cast when the same white space surrounds +inf, -inf or NaN. A value that happens to be infinite or NaN should be read just as tolerantly as a finite one, so that hand-edited text does not fail on a stray blank. Other unreadable text must still be rejected.

ParseSpecialReal compares the whole text with "+inf", "-inf" and "NaN" through iequals, which ignores case but nothing else. One blank at either end makes all three comparisons fail, and the function returns false. ParseFloat and ParseDouble then hand the text to FromStringImpl, whose stream does not know these words, so it ends in ThrowBadLexicalCast. For ordinary numbers that same stream conversion skips leading white space and explicitly consumes trailing white space with std::ws. The tolerance therefore depends on which value the text holds, which nobody writing a number by hand would expect.

With " 2.5 ", none of the three words matches, now or after the change, and the stream yields 2.5. With " +inf ", the present comparison sees six characters against four, returns false, and the caller gets an exception. Once the blanks are cut first, the comparison sees "+inf", sets value to infinity and returns true. In the same way, "NaN\n" is rejected today and will give a quiet NaN.

I put the trimming inside ParseSpecialReal because it is the one template that serves both float and double. Trimming in each parse function would repeat the step, and ordinary numbers do not need it. Making iequals ignore blanks would be wrong, since it also compares file names and directories elsewhere in the program, where a blank is significant. Reading a word from a string stream would work too, but it needs an extra check that nothing follows the word, so a small helper that cuts both ends is easier to follow. It stays in the unnamed namespace, because no other file needs it.

The helper uses std::isspace, so tabs and line breaks count as well as blanks, and each byte goes through unsigned char because negative values are undefined there. Text that is empty or all white space shrinks to an empty string, matches none of the words and still falls through to the stream, which finds no number in it. White space inside a word, as in "+ inf", is left alone, so that text is still not recognised. The parameter text itself is not modified, so an error message should still quote exactly what the caller passed. RealToString needs no change, because the words it writes carry no surrounding white space.

A test should pin " +inf ", "\t-inf" and "NaN\n" for both float and double, next to the existing case for " 2.5 ". It should also check that "+ inf", "+inf x" and a string of blanks still throw. The expression code makes its own exact comparison with the three words, so a padded word is probably not treated as special there. That deserves a look, but it does not affect this fix.

@@ -109,6 +109,19 @@
 
 namespace
 {
+// Cuts white space off both ends and leaves any inside the text alone.
+String TrimSpace(const String& text)
+{
+    // As in ToLower, the byte goes through unsigned char because negative values are undefined.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 template <class T> String RealToString(T x, int digits)
 {
     // Values beyond the finite range and NaN get the words ParseSpecialReal accepts, so they
@@ -124,14 +137,16 @@
     return out.str();
 }
 
-// Returns true and sets `value` for the three words that streams don't know.
+// Returns true and sets `value` for the three words that streams don't know. White space around
+// the word is allowed, because the stream conversion allows it around ordinary numbers.
 template <class T> bool ParseSpecialReal(const String& text, T& value)
 {
-    if (iequals(text, "+inf"))
+    const String word = TrimSpace(text);
+    if (iequals(word, "+inf"))
         value = std::numeric_limits<T>::infinity();
-    else if (iequals(text, "-inf"))
+    else if (iequals(word, "-inf"))
         value = -std::numeric_limits<T>::infinity();
-    else if (iequals(text, "NaN"))
+    else if (iequals(word, "NaN"))
         value = std::numeric_limits<T>::quiet_NaN();
     else
         return false;
